Several drawing checks here cannot tell one side from another. The rotation test uses a quarter turn of a one-colour rectangle, which looks the same in either sense. The nine-slice test uses four equal borders, so their order is never exercised. The parameterised letterbox check looks for black only to the left of and above the canvas. A renderer that turned the wrong way, swapped two borders or let the paper run past the right or bottom edge could pass these checks. Please make them sensitive to direction and side, for solid rectangles and images, keeping the existing checks.

The weakness I want to close is symmetry. Each of the three checks picks an input whose mirrored result looks the same, or probes one side only, so a whole class of mistakes goes unseen. The draw list states its conventions clearly: rotation is in degrees, clockwise on screen, about the rectangle's centre, and a sprite's borders come as left, bottom, right, top. A test of the renderer should hold it to those conventions.

The rotation test admits its own limit. Its comment says that a quarter turn covers the same area in either direction, so the result doesn't depend on the sense of rotation. With `c.rotation = 90` the red area becomes 220..320 by 380..580 in pixels, and with -90 it would be exactly the same area. The probes 90 pixels below and 90 pixels to the right of the centre therefore give the same colours for both angles.

An eighth of a turn breaks that symmetry with the same rectangle. It is 200 by 100 pixels in the window, centred at (270, 480). At 45 degrees clockwise its right end goes down, so the point (320, 530) lies about 71 pixels along the long axis, inside the half length of 100, and is red. The point (320, 430) lies about 71 pixels across the axis, beyond the half height of 50, and stays white.

I run the same check at -45 degrees, where the two colours swap. That makes the test stand on its own: a renderer that ignored the angle leaves the rectangle at 430..530 vertically, and one that turned by the absolute value passes the first angle but fails the second. I also probe the opposite end at (220, 430), since a turn about a corner instead of the centre could put red in one expected place by chance.

A solid rectangle still says nothing about the content of an image. A half turn of a one-colour rectangle changes nothing at all, and the renderer may well draw images by another path than plain colour. So I want a picture whose left half is green and whose right half is red, turned by 0, 90, 180 and 270 degrees.

The expected positions follow from the clockwise rule. The green half starts on the left, goes to the top at 90, to the right at 180 and to the bottom at 270. The rectangle is a square of 200 pixels centred at (270, 480), so a probe 50 pixels from the centre sits in the middle of a half. At 90 degrees, (270, 430) must be green and (270, 530) red; a counter-clockwise renderer gives the reverse. The case at 0 degrees shows that the picture is the right way round before any turn, so a failure at 90 can be blamed on the rotation.

For nine-slice, the present test sets every entry of `border` to 10, and its comment says outright that it doesn't depend on which index stands for which side. If a renderer read index 1 as the top and index 3 as the bottom, nothing would change in that picture. The sprites of a real interface may have uneven frames, and there the mistake would show as a stretched edge.

I could give the existing test uneven borders, but it also compares sliced with stretched drawing, and its probe positions rest on equal thirds of the image. A separate test is easier to read and leaves that comparison as it is. The new picture is 200 by 200 with a red frame of 20 on the left, 40 at the bottom, 60 on the right and 80 at the top, and the green centre fills the rest.

Drawn at (100, 100) with size 800 by 400, it covers pixels 50..450 by 50..250 in the half-scale portrait window. The frame should then be 10, 20, 30 and 40 pixels wide, and the centre should run from 60 to 420 across and from 90 to 230 down. This takes one sprite pixel of border as one canvas unit. The equal-border test probably rests on the same ratio, but the first run of the new test has to confirm it.

Each side gets one probe 4 pixels or so inside the frame and one a few pixels into the centre. Suppose the top and bottom borders changed places. The top slice would then keep only 40 source rows in 20 pixels, and the other 40 red rows would be stretched with the centre. The probe at y 98 would land near source row 56, which is still red, where green is expected. Any exchange leaves some side with too small a border, so a probe in the centre catches it. The distances also keep filtering at the seams from deciding the result.

The letterbox check has the same one-sidedness. It tests the near corner of the canvas for white and then looks for black at `k.offX` minus 3 and `k.offY` minus 3. Take a 1920x1080 canvas in a 540x960 window, with a scale of 0.28125 and a vertical offset of 328.125. The probe at row 325 must be black, but nothing in that block looks at the bar below the canvas. A background painted all the way to the bottom of the window passes there.

I work out the far edges from the same offset and scale. In this example the bottom edge is at 328.125 + 303.75 = 631.875, which is cut to 631. Row 628 near the far corner must then be white and row 634 must be black. The black probes stay inside the existing conditions on the offsets, because without a bar the far edge is the window's own edge and a probe beyond it would read outside the picture. The white probe is safe in every row, since it lies 3 pixels inside the edge.

The nine-slice test currently builds its red and green surface by hand, and both new pictures need the same thing with other sizes. I prefer to move that into one small function at the top of the file that takes the size and the green part. It returns whether the PNG was saved, so the callers keep a fatal assertion, and it frees the surface before returning in either case. The fixture's `writePng` only makes pictures of one colour, so it doesn't serve here, and changing the shared fixture for this isn't necessary.

The existing expectations stay as strict as they are: the nine-slice test keeps its 30 by 30 picture, its probes and its tolerance of 8, and merely uses a shared green constant. Its comment and the one on the quarter turn now say where the order and the sense are covered. The image probes use the same tolerance of 8, while the solid rectangles and the letterbox keep the default. No production code changes, and the new expectations follow from the draw list's stated conventions, so a failure would point to a real disagreement between the renderer and those conventions.

@@ -8,7 +8,19 @@
 using engine::Color;
 using engine::ScreenOrientation;
 
-const Rgba kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
+const Rgba kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+// Writes a red PNG with one green part. Unlike a picture of one colour, it shows which way round it was
+// drawn and how wide each of its sides came out.
+bool writeRedGreenPng(const std::string& file, int w, int h, const SDL_Rect& greenPart) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The whole surface is filled red first and the green part painted over it.
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &greenPart, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
 
 // A canvas unit u lands at pixel off + u * scale. The scale is the smaller of the two
 // window-to-canvas ratios, and the offsets halve what is left over. A 1920x1080 canvas in a
@@ -57,13 +69,18 @@
     EXPECT_TRUE(near(shot.at(x0 + 2, y0 - 3), kWhite)) << shot.at(x0 + 2, y0 - 3);
     // The canvas's own corners are paper; the bars beside it are black.
     EXPECT_TRUE(near(shot.at(static_cast<int>(k.offX) + 1, static_cast<int>(k.offY) + 1), kWhite));
+    const int farX = static_cast<int>(k.offX + k.canvasW * k.scale);
+    const int farY = static_cast<int>(k.offY + k.canvasH * k.scale);
+    EXPECT_TRUE(near(shot.at(farX - 3, farY - 3), kWhite)) << shot.at(farX - 3, farY - 3);
     // Without a bar there is no black to probe, and an offset of 0 would put the probe at x = -3,
-    // outside the picture.
+    // outside the picture. The same goes for the far side, where the canvas then ends with the window.
     if (k.offX > 4) {
         EXPECT_TRUE(near(shot.at(static_cast<int>(k.offX) - 3, k.outH / 2), kBlack));
+        EXPECT_TRUE(near(shot.at(farX + 3, k.outH / 2), kBlack)) << shot.at(farX + 3, k.outH / 2);
     }
     if (k.offY > 4) {
         EXPECT_TRUE(near(shot.at(k.outW / 2, static_cast<int>(k.offY) - 3), kBlack));
+        EXPECT_TRUE(near(shot.at(k.outW / 2, farY + 3), kBlack)) << shot.at(k.outW / 2, farY + 3);
     }
 }
 
@@ -223,7 +240,7 @@
     // Before the turn the rectangle covers pixels 170..370 x 430..530, after it 220..320 x
     // 380..580. The two probes, 90 pixels below and 90 to the right of the centre, swap colours
     // between these states. A quarter turn covers the same area in either direction, so the result
-    // doesn't depend on the sense of rotation.
+    // doesn't depend on the sense of rotation, which the next two tests pin down.
     c.rotation = 90;
     list.commands.push_back(c);
     const Shot shot = presentAndShoot(list);
@@ -231,20 +248,54 @@
     EXPECT_TRUE(near(shot.at(270 + 90, 480), kWhite)) << "and no longer reaches sideways";
 }
 
+// Angles are clockwise on the screen. After an eighth of a turn the rectangle lies along one diagonal or
+// the other, depending on the sense.
+TEST_F(SdlTest, RotationIsClockwiseOnTheScreen) {
+    open(ScreenOrientation::Portrait);
+    for (const float degrees : {45.0f, -45.0f}) {
+        SCOPED_TRACE("rotation " + std::to_string(degrees));
+        auto list = canvas(1080, 1920, Color::white());
+        auto c = rect(340, 860, 400, 200, Color::red());  // 200 x 100 pixels, centred at (270, 480)
+        c.rotation = degrees;
+        list.commands.push_back(c);
+        const Shot shot = presentAndShoot(list);
+        // Each probe is about 71 pixels from the centre: inside the half length of 100 when the
+        // rectangle points at it, outside the half height of 50 when it lies across.
+        const bool clockwise = degrees > 0;
+        EXPECT_TRUE(near(shot.at(320, 530), clockwise ? kRed : kWhite)) << shot.at(320, 530);
+        EXPECT_TRUE(near(shot.at(220, 430), clockwise ? kRed : kWhite)) << shot.at(220, 430);
+        EXPECT_TRUE(near(shot.at(320, 430), clockwise ? kWhite : kRed)) << shot.at(320, 430);
+    }
+}
+
+TEST_F(SdlTest, RotationCarriesTheSidesOfAnImageAround) {
+    open(ScreenOrientation::Portrait);
+    const std::string png = path("halves.png");
+    ASSERT_TRUE(writeRedGreenPng(png, 40, 40, SDL_Rect{0, 0, 20, 40})) << IMG_GetError();  // the left half is green
+    struct Case {
+        float degrees;
+        int dx, dy;  // from the centre to the middle of the green half, in pixels
+    };
+    // Clockwise, the left side goes to the top, then to the right, then to the bottom.
+    const Case cases[] = {{0, -50, 0}, {90, 0, -50}, {180, 50, 0}, {270, 0, 50}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(k.degrees));
+        auto list = canvas(1080, 1920, Color::white());
+        auto c = rect(340, 760, 400, 400, Color::white());  // 200 x 200 pixels, centred at (270, 480)
+        c.sprite = sprite(png, 40, 40);
+        c.rotation = k.degrees;
+        list.commands.push_back(c);
+        const Shot shot = presentAndShoot(list);
+        EXPECT_TRUE(near(shot.at(270 + k.dx, 480 + k.dy), kGreen, 8)) << shot.at(270 + k.dx, 480 + k.dy);
+        EXPECT_TRUE(near(shot.at(270 - k.dx, 480 - k.dy), kRed, 8)) << shot.at(270 - k.dx, 480 - k.dy);
+    }
+}
+
 TEST_F(SdlTest, NineSliceKeepsTheBordersAndStretchesTheMiddle) {
     open(ScreenOrientation::Portrait);
     // 30x30: a red frame 10 pixels wide around a green centre.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
-    // The whole surface is filled red first and the centre painted over it, which leaves the
-    // frame.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    const SDL_Rect centre{10, 10, 10, 10};
-    SDL_FillRect(s, &centre, SDL_MapRGBA(s->format, 0, 255, 0, 255));
     const std::string png = path("frame.png");
-    ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
-    // The sprite below refers to the file by its path, so the surface isn't needed once the PNG is
-    // written.
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(writeRedGreenPng(png, 30, 30, SDL_Rect{10, 10, 10, 10})) << IMG_GetError();
 
     for (const bool sliced : {true, false}) {
         SCOPED_TRACE(sliced ? "sliced" : "stretched");
@@ -252,7 +303,7 @@
         spr->path = png;
         spr->width = spr->height = 30;
         // The four borders are equal, so the test doesn't depend on which index stands for which
-        // side.
+        // side; the next test covers that.
         if (sliced) spr->border[0] = spr->border[1] = spr->border[2] = spr->border[3] = 10;
         auto list = canvas(1080, 1920, Color::white());
         // Unsliced, a third of the image spreads over a third of the rectangle: 400 / 3 is about
@@ -261,12 +312,45 @@
         c.sprite = spr;
         list.commands.push_back(c);
         const Shot shot = presentAndShoot(list);
-        const Rgba green{0, 255, 0};
         // 20 pixels in from the left: inside the centre when sliced, still in the stretched frame when not.
-        EXPECT_EQ(near(shot.at(70, 100), green, 8), sliced) << shot.at(70, 100);
+        EXPECT_EQ(near(shot.at(70, 100), kGreen, 8), sliced) << shot.at(70, 100);
         // Two pixels below the top edge is red either way: inside the 5-pixel border when sliced,
         // inside a band of about 33 pixels when stretched.
         EXPECT_TRUE(near(shot.at(70, 52), kRed, 8)) << shot.at(70, 52);
+    }
+}
+
+// Every border has its own width, so if two changed places, the side left with too small a border would
+// stretch its red into the centre.
+TEST_F(SdlTest, NineSliceGivesEachSideItsOwnBorder) {
+    open(ScreenOrientation::Portrait);
+    // 200x200: the red frame is 20 wide on the left, 40 at the bottom, 60 on the right, 80 at the top.
+    const std::string png = path("uneven.png");
+    ASSERT_TRUE(writeRedGreenPng(png, 200, 200, SDL_Rect{20, 80, 120, 80})) << IMG_GetError();
+    auto spr = std::make_shared<engine::Sprite>();
+    spr->path = png;
+    spr->width = spr->height = 200;
+    spr->border[0] = 20, spr->border[1] = 40, spr->border[2] = 60, spr->border[3] = 80;
+    auto list = canvas(1080, 1920, Color::white());
+    // Pixels 50..450 x 50..250. At half scale the green centre covers 60..420 x 90..230.
+    auto c = rect(100, 100, 800, 400, Color::white());
+    c.sprite = spr;
+    list.commands.push_back(c);
+    const Shot shot = presentAndShoot(list);
+    struct Side {
+        const char* name;
+        int frameX, frameY, centreX, centreY;  // a probe on either side of the border's inner edge
+    };
+    const Side sides[] = {
+        {"left", 56, 160, 68, 160},
+        {"bottom", 240, 234, 240, 222},
+        {"right", 424, 160, 412, 160},
+        {"top", 240, 86, 240, 98},
+    };
+    for (const Side& k : sides) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(near(shot.at(k.frameX, k.frameY), kRed, 8)) << shot.at(k.frameX, k.frameY);
+        EXPECT_TRUE(near(shot.at(k.centreX, k.centreY), kGreen, 8)) << shot.at(k.centreX, k.centreY);
     }
 }
 
